When the frame pacer tests that expect no waiting fail, they report only that the list of sleeps was not empty. The failure should say how long each unwanted sleep was, so that a pacing mistake can be diagnosed from the test output alone.

Two tests, FramesSlowerThanTheDisplayAreNeverHeldBack and AnUnsynchronisedSwapLeavesNothingToWaitFor, end with EXPECT_TRUE(paced.sleeps.empty()). The condition is right, but it collapses a vector of durations into a bool before GoogleTest sees it. On failure the output therefore names the expression and says it was false. The lengths of the waits are still in paced.sleeps at that moment, and they are what separates a rounding leftover of a few nanoseconds from a frame held back for most of a period.

I want the check itself to carry that information, so PacedFrames gets a member that returns a testing::AssertionResult and both tests pass it to EXPECT_TRUE. Streaming a message after each EXPECT_TRUE would also work, but the loop that formats the waits would then have to be repeated or moved into a string helper. Comparing sleeps with an empty vector through EXPECT_EQ is shorter, but whether a chrono duration prints readably depends on the language version and the standard library, and otherwise GoogleTest falls back to raw bytes. Converting each wait to nanoseconds and printing its count avoids that dependency, and it keeps small remainders visible where rounding to milliseconds would hide them.

If sleeps is empty, both the present check and the new one pass. If sleeps held waits of 5ms and 20ns, the present check would report only false for paced.sleeps.empty(). The new one would also fail, and its message would include "slept, in ns: 5000000 20". The waits appear in the order in which they are stored, so a single stray wait is easy to tell from one that recurs through the 30 frames of 25ms.

The pass condition stays exactly sleeps.empty(), so neither test becomes looser or stricter. The frames that each test runs stay the same too, including the call to Forget() between the two runs. The helper is const and only reads the vector, so it cannot disturb the made-up clock. It needs no test of its own, because the two tests already exercise its success path and the failure path only builds a message.

@@ -23,6 +23,21 @@
                          now += wait + overrun;
                          overrun = {};
                      }};
+
+    // Whether no frame was held back; if any was, the failure tells how long
+    // each of the sleeps was.
+    testing::AssertionResult NeverSlept() const
+    {
+        if (sleeps.empty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "slept, in ns:";
+        for (const auto wait : sleeps) {
+            const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+            failure << " " << length.count();
+        }
+        return failure;
+    }
 
     // The presents' times of that many frames, each drawn in the given time.
     std::vector<FramePacer::Clock::time_point> Run(int frames, FramePacer::Clock::duration drawing,
@@ -55,7 +70,7 @@
 {
     PacedFrames paced;
     paced.Run(30, 25ms, kPeriod);
-    EXPECT_TRUE(paced.sleeps.empty());
+    EXPECT_TRUE(paced.NeverSlept());
 }
 
 // A sleep that overran is made up by the next frame, so the rate holds; a
@@ -83,7 +98,7 @@
     paced.Run(1, 1ms, kPeriod);
     paced.pacer.Forget();
     paced.Run(1, 1ms, kPeriod);
-    EXPECT_TRUE(paced.sleeps.empty());
+    EXPECT_TRUE(paced.NeverSlept());
 }
 
 } // namespace
